The surface's generation count exists so that front ends redraw only when something has changed, yet it also goes up for drawing that changes no pixel. A line, filled box or exclusive-or image lying wholly off the page raises it. So does a circle or arc with no outline pixel on the page, an image with too few pixels for its size, and printing an empty string. Zoomed-in views can easily produce such calls, and each may cost a needless redraw. In these cases the count should stay as it was, while the pixels drawn remain the same.

The generation count is how a front end decides whether to fetch and present the shown page again. Line, Circle, PutXor and Print, and Box on its filled path, increment generation_ before they know whether any of their work lands on the page. The clipping that follows is right about pixels, but by then the count has already promised a change. The result is a correct picture and a probably pointless redraw.

Such calls are ordinary in this program. The map grid draws lines at converted map coordinates, and the plot code draws rings whose radius comes from a pixels-per-degree scale, so zooming in can push either one off the page. A circle need not even be far away: a ring centred on the page but larger than it has no outline pixel to show. With a 640 by 350 page, Circle(320, 175, 10000, colour) has its top and bottom arcs about 7,290 rows from the centre and its sides about 10,000 columns away. Today generation_ goes up by one for it, whereas with the new code it does not move.

For Line and the filled Box the answer is already computed, so the increment only has to move. Line narrows first and last to the steps that are on the page and returns if none remain, so the increment belongs just before the visible steps are walked. The filled Box returns when left > right or top > bottom. A box from x = 700 to x = 800 on a 640-wide page clips to left = 700 and right = 639, so it returns, and the increment now comes after that test. I leave the FlushAround call in Line where it is, because drawing pending glyphs early does not alter what the page shows.

Circle needs something different. Testing its bounding square against the page would be simple, but it would miss the large ring, whose square covers the whole page. It would also count an arc whose angles exclude the part on the page. The plot lambda already rejects both off-page points and points outside the arc, so I let it set a flag when it stores a pixel, and the flag is read once after the outline is finished. Incrementing inside plot would also work, but one circle would then add hundreds to the count for no benefit. The radius lines go through Line, which does its own counting.

PutXor has no clipped extent to test, since it checks each row and column inside the loops. I compute the range of image columns and rows that fall on the page first, return if either range is empty, and then loop over just those ranges. For a 9 by 7 image at x = 640 on a 640-wide page, the column range is 0 to 0, exclusive at the end, so nothing happens and the count stays put. At x = -4 the range is 4 to 9, which gives the same five columns that the per-pixel test accepts today. The arithmetic stays in int64_t, so extreme positions cannot overflow. The check for too few pixels now also comes before the increment.

Print with an empty string never enters its loop, so it can return at once. A lone newline must still get through, because it moves the cursor and may scroll the page, and it goes on counting as before.

I stop at whether a call reaches the page, not whether it alters a value there. A line drawn in the colour already present still counts, and so does a dashed line whose visible steps all fall in gaps. Detecting those would mean extra work in the pixel loop, and an occasional extra redraw is the safe direction to be wrong in.

A test should read generation() around each of the off-page calls, the oversized ring, the short image and the empty string, and expect no movement. It should pair them with calls that just touch an edge, such as the image at x = -4, and expect the count to rise and the right pixels to flip. Missing a real change would leave a stale picture, so those edge cases matter most.

@@ -112,7 +112,6 @@
 // that land on it before any pixel is drawn, and the dash pattern keeps its phase from the
 // line's true first pixel.
 void Surface::Line(int x1, int y1, int x2, int y2, int colour, uint16_t pattern) {
-  ++generation_;
   FlushAround(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
   const uint8_t ink = Ink(colour);
   const int64_t dx = std::abs(int64_t{x2} - x1), dy = std::abs(int64_t{y2} - y1);
@@ -166,6 +165,9 @@
     last = lo;
   }
   if (first > last || offset(first) > k_high) return;
+
+  // Some steps are on the page: only now does the line count as a change.
+  ++generation_;
 
   // Walk the visible steps incrementally.
   const int64_t denominator = 2 * std::max<int64_t>(major, 1);
@@ -200,10 +202,10 @@
     Line(x2, y1, x2, y2, colour, pattern);
     return;
   }
-  ++generation_;
   const int left = std::max(std::min(x1, x2), 0), right = std::min(std::max(x1, x2), width_ - 1);
   const int top = std::max(std::min(y1, y2), 0), bottom = std::min(std::max(y1, y2), height_ - 1);
   if (left > right || top > bottom) return;
+  ++generation_;
   FlushAround(left, top, right, bottom);
   const uint8_t ink = Ink(colour);
   for (int y = top; y <= bottom; ++y)
@@ -216,7 +218,6 @@
 void Surface::Circle(int cx, int cy, int radius, int colour, std::optional<double> start,
                      std::optional<double> end, std::optional<double> aspect) {
   if (radius < 0) return;
-  ++generation_;
   FlushAround(int64_t{cx} - radius, int64_t{cy} - radius, int64_t{cx} + radius,
               int64_t{cy} + radius);
   const double ratio = aspect.value_or(4.0 / 3.0 * height_ / width_);
@@ -236,9 +237,11 @@
     if (from <= to) return angle >= from - 1e-9 && angle <= to + 1e-9;
     return angle >= from - 1e-9 || angle <= to + 1e-9;
   };
+  bool drawn = false;  // whether any outline pixel landed on the page
   auto plot = [&](int64_t x, int64_t y, double dx, double dy) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_ || !in_arc(dx, dy)) return;
     Active()[static_cast<size_t>(y) * width_ + x] = ink;
+    drawn = true;
   };
 
   if (rx < 0.5 && ry < 0.5) {
@@ -270,6 +273,9 @@
       plot(cx + static_cast<int64_t>(dx), y, dx, dy);
     }
   }
+  // A circle around the whole page, or one beside it, changes nothing.  The radius lines below
+  // count for themselves.
+  if (drawn) ++generation_;
   auto radius_line = [&](double angle) {
     const double ex = cx + rx * std::cos(angle), ey = cy - ry * std::sin(angle);
     Line(cx, cy, static_cast<int>(std::lround(std::clamp(ex, -1e9, 1e9))),
@@ -342,16 +348,19 @@
 }
 
 void Surface::PutXor(int x, int y, const Image& image) {
-  ++generation_;
   if (image.pixels.size() < static_cast<size_t>(image.width) * image.height) return;
-  FlushAround(x, y, int64_t{x} + image.width - 1, int64_t{y} + image.height - 1);
-  for (int r = 0; r < image.height; ++r) {
-    const int64_t py = int64_t{y} + r;
-    if (py < 0 || py >= height_) continue;
-    for (int c = 0; c < image.width; ++c) {
-      const int64_t px = int64_t{x} + c;
-      if (px < 0 || px >= width_) continue;
-      Active()[py * width_ + px] ^= Ink(image.pixels[static_cast<size_t>(r) * image.width + c]);
+  // The image's columns and rows that land on the page, the ends exclusive.
+  const int64_t left = std::max<int64_t>(-int64_t{x}, 0);
+  const int64_t right = std::min<int64_t>(image.width, int64_t{width_} - x);
+  const int64_t top = std::max<int64_t>(-int64_t{y}, 0);
+  const int64_t bottom = std::min<int64_t>(image.height, int64_t{height_} - y);
+  if (left >= right || top >= bottom) return;
+  ++generation_;
+  FlushAround(x + left, y + top, x + right - 1, y + bottom - 1);
+  for (int64_t r = top; r < bottom; ++r) {
+    for (int64_t c = left; c < right; ++c) {
+      const uint8_t ink = Ink(image.pixels[static_cast<size_t>(r * image.width + c)]);
+      Active()[(y + r) * width_ + (x + c)] ^= ink;
     }
   }
 }
@@ -397,6 +406,7 @@
 // Printing into column 80 leaves the cursor just past it; the wrap happens only when another
 // character follows, so a full bottom row does not scroll the screen.
 void Surface::Print(std::string_view text) {
+  if (text.empty()) return;  // nothing printed, so nothing to redraw
   ++generation_;
   bool after_cr = false;
   size_t i = 0;
